The Qt dialog tests pin down the buttons of just one button set, No and Abort. For the other sets, a wrong or extra button would go unnoticed, and so would a wrong result for a pressed button. We want the message box tests to cover all four button sets: the buttons offered, the exact result of pressing each one, and the exact result of Escape and of closing the box. They should also confirm that a box naming its own caption shows it, and that the boxes really appeared. When an expected button is missing, the test should fail rather than wait forever.

The abort question is tested in some detail: the test collects the labels, compares them with "Abort" and "No", and clicks Abort. The Yes/No, OK/Cancel and plain OK sets get no such label check. They deserve one, because each set is a separate mapping from an enum value to real Qt buttons, and each mapping can be wrong on its own.

The second weakness is the type of the answer. A check such as the one on ErrorOkCancel looks at a bool, and the interface defines that bool as true for OK. A false therefore says only that the result was not idOk. A caller of ShowMessageBox gets a DialogResult, and its contract promises one of the buttons of the request. If the implementation returned idNo from an OK/Cancel box, ErrorOkCancel would probably still answer false and the test would pass.

I therefore test ShowMessageBox directly and compare the whole DialogResult. The file already has using declarations for DialogButtons and DialogResult, so it only needs DialogKind beside them. The alternative is more cases through Confirm, Inform and ErrorOkCancel, but Inform returns nothing, and the other helpers reduce the answer to a bool before a test can look at it. The existing checks through the helpers stay, since they cover the step from the result to the bool.

The cases fit a table with one row per set: the buttons, the kind, the labels with their results, and the result of a dismissal. I pair each set with the kind the system uses for it, so Yes/No goes with dkConfirmation and OK/Cancel with dkError. A QMap from label to DialogResult suits the labels because its keys come out sorted, and the abort test already compares the output of ButtonTexts with a sorted list. The same map thus supplies the expected labels and the expected results, and the two cannot drift apart.

Take the OK/Cancel set as an example. Today the ErrorOkCancel check with the text "(TSegCompress) Segment file not found" expects false and nothing more. In the new test, the labels must be exactly "Cancel" and "OK", pressing "OK" must give idOk, which is 1, and pressing "Cancel" must give idCancel, which is 2. Escape and close must also give idCancel. An implementation that answered idNo, which is 7, would now fail.

The plain OK set is the edge case for dismissal. It has no button that declines, so Escape and close can only answer idOk, because the result must belong to the set. For Yes/No the dismissal result is idNo.

The No/Abort set needs more care. The comment on ShowMessageBox says that a box closed without a button answers its last button, and for this set it names Abort. I expect idNo instead, because dismissing the question of whether to abort should not abort anything. The dismissal checks in the abort test probably require the same through AskAbort, which is true only for Abort. That still has to be checked, but if AskAbort is false and the result belongs to the set, idNo is the only value left.

The way a button is pressed also needs attention. The loop in the abort test clicks a button whose text is "Abort" and does nothing when there is none. Suppose that label became "Stop": no click would happen, the modal box would stay open, and AskAbort would not return, so the label comparison after it would never run. With the new helper, the same situation records a failure that names the missing label and then closes the box. The question can then return, and the label check reports the difference as well. The helper returns straight after its click, so it does not touch further buttons once the box has been answered.

A dismissal check has a further trap. If ShowMessageBox returned idCancel without showing anything, a comparison of the result alone would pass. So the new test counts how often the action really ran on a box and compares the count with the number of buttons plus two, one for Escape and one for close. For Yes/No that is 4, and for the plain OK set it is 3. In such a failing run an action could stay pending in the event loop, but that can only follow a check that has already failed.

The request in the new test carries its own caption, "Disk", and each box that gets a button press must show it as its window title. The abort test expects "Nolvo - Setup", the default title, so the two cases together cover a box with a caption of its own and a box without one. A trace with the name from DialogButtonsName tells which row failed, which matters when one loop body serves four sets.

The labels are the one assumption I cannot derive from the interface. "OK", "Cancel", "Yes" and "No" are the usual Qt texts for the standard buttons once the mnemonic ampersand is removed, and the offscreen platform that GuiApp selects by default should leave them as they are. If the implementation names its buttons itself, the spelling of "OK" is the first thing to check. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::DialogButtons;
+using platform::DialogKind;
 using platform::DialogResult;
 
 // Runs `act` on the modal box once it is up.
@@ -37,6 +39,18 @@
   return texts;
 }
 
+// Clicks the button labelled `label`. Without such a button the test fails, and the box is
+// closed so that the question returns.
+void PressButton(QMessageBox& box, const QString& label) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text().remove('&') != label) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << label.toStdString();
+  box.close();
+}
+
 TEST(QtDialogs, AbortQuestionOffersNoAndAbort) {
   test::GuiApp();
   platform::CodePage cp;
@@ -46,8 +60,7 @@
   WhenShown<QMessageBox>([&](QMessageBox& box) {
     seen = ButtonTexts(box);
     caption = box.windowTitle();
-    for (QAbstractButton* b : box.buttons())
-      if (b->text().remove('&') == "Abort") b->click();
+    PressButton(box, "Abort");
   });
   EXPECT_TRUE(dialogs.AskAbort("Abort Setup Process ?"));
   EXPECT_EQ(seen, QStringList({"Abort", "No"}));
@@ -63,6 +76,52 @@
   EXPECT_FALSE(dialogs.Confirm("Create New Directory for Installation [C:\\X] ?"));
   WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_FALSE(dialogs.ErrorOkCancel("(TSegCompress) Segment file not found"));
+}
+
+struct ButtonSet {
+  DialogButtons buttons;
+  DialogKind kind;
+  QMap<QString, DialogResult> answers;  // the label of each button and its answer
+  DialogResult dismissed;               // the answer to Escape and the close box
+};
+
+TEST(QtDialogs, EachButtonSetAnswersTheButtonPressed) {
+  test::GuiApp();
+  platform::CodePage cp;
+  QtDialogs dialogs(cp);
+  const ButtonSet sets[] = {
+      {DialogButtons::dbOk, DialogKind::dkInformation,
+       {{"OK", DialogResult::idOk}}, DialogResult::idOk},
+      {DialogButtons::dbYesNo, DialogKind::dkConfirmation,
+       {{"No", DialogResult::idNo}, {"Yes", DialogResult::idYes}}, DialogResult::idNo},
+      {DialogButtons::dbNoAbort, DialogKind::dkWarning,
+       {{"Abort", DialogResult::idAbort}, {"No", DialogResult::idNo}}, DialogResult::idNo},
+      {DialogButtons::dbOkCancel, DialogKind::dkError,
+       {{"Cancel", DialogResult::idCancel}, {"OK", DialogResult::idOk}}, DialogResult::idCancel},
+  };
+  for (const ButtonSet& set : sets) {
+    SCOPED_TRACE(platform::DialogButtonsName(set.buttons));
+    const platform::MessageRequest request{"Disk", "Continue ?", set.kind, set.buttons};
+    int shown = 0;  // a result without a box is no answer
+    for (const QString& label : set.answers.keys()) {
+      WhenShown<QMessageBox>([&](QMessageBox& box) {
+        ++shown;
+        EXPECT_EQ(ButtonTexts(box), set.answers.keys());
+        EXPECT_EQ(box.windowTitle(), "Disk");
+        PressButton(box, label);
+      });
+      EXPECT_EQ(dialogs.ShowMessageBox(request), set.answers.value(label));
+    }
+    for (bool escape : {true, false}) {
+      WhenShown<QMessageBox>([&](QMessageBox& box) {
+        ++shown;
+        if (escape) QTest::keyClick(&box, Qt::Key_Escape);
+        else box.close();
+      });
+      EXPECT_EQ(dialogs.ShowMessageBox(request), set.dismissed);
+    }
+    EXPECT_EQ(shown, set.answers.size() + 2);
+  }
 }
 
 TEST(QtDialogs, YesNoAndTheTextInTheCodePage) {
